`korvel-cli score` can hand the figures per candidate to a spreadsheet, but the figures per question (difficulty, discrimination, how often each choice was marked, the mis-key flag) come out only as JSON or inside the PDF report. Add an `--items ITEMS.csv` option that writes them as CSV, one row per question of each booklet, whole or not at all, and names the file in the summary. What goes to standard output without `--out` stays as it is. Also refuse a call that gives the same file to two outputs, since today `--out` and `--report` can share a path and the report replaces the results.

The score command has three ways out today. `--out` saves the CSV that `resultsCsv` builds, `--report` writes a PDF, and `--json` prints one JSON object. The CSV holds one row per candidate. The figures per question live in `results.items`, which reaches the user only through the JSON object or the report's pages. Someone who wants to sort questions by difficulty in a spreadsheet has to convert the JSON first.

Nothing has to be computed for this. Each `ItemResult` already carries the booklet, the question's position, the field name, the accepted choices, two optional statistics, the count of each choice, the blank and double counts and the flag. The missing part is a CSV form of that list and an option to ask for it.

I make it a separate file rather than extra rows in the `--out` file. The two tables have different columns, and anything that reads the results file today expects one row per candidate. A separate `--items` option leaves the `--out` bytes untouched, and a call without the new option writes the same files as before, unless it names one file for both `--out` and `--report`. I also leave standard output alone: with `--items` but no `--out`, the candidates' CSV is still what gets printed.

The text follows the conventions that `resultsCsv` documents: UTF-8 with a byte-order mark, commas, CR LF line ends and a point for decimals. `QString::number` ignores the locale, so a Turkish system does not turn 0.75 into a value with a comma in it. I fix the two statistics at four decimals, which is enough for sorting and filtering. A value that contains a comma, a quote or a line break is quoted, because booklet and field names come from the user's own files.

The choices need some care, because questions need not share one alphabet. `choices` holds the field's alphabet and then any other character read, so two rows can have lists of different lengths. I collect every choice character in first-seen order and give each one a column such as `marked A`. A question without that choice in its list gets an empty cell, while a choice that was offered and never marked gets 0. Those are different facts, and the table keeps them apart.

Missing statistics are treated the same way. `difficulty` and `discrimination` are optionals, and writing 0 for an absent value would make a cancelled question look like one that nobody got right. An empty cell says that there is no figure. The key of a cancelled question is empty as well, so such a row is easy to filter out. `question` is a position in a list, so I add 1 to number questions from 1, as a person reading the sheet would.

As an example, take booklet A, first question, field `S1`, key B, 40 candidates, difficulty 0.75, discrimination 0.4123, one blank, no double mark, and counts 4, 30, 3, 1, 1 for A to E. Under the present code, `--items items.csv` ends with "unknown option --items" and the usage text. Under the new code the file has the row `A,1,S1,B,0.7500,0.4123,1,0,0,4,30,3,1,1`, where the third figure of the run `1,0,0` is the flag. If the discrimination did not exist, that cell would be empty and the row would still have 14 cells.

The write of `--out` goes through `QSaveFile` and treats a failed open, a short write and a failed commit alike. The new file needs exactly the same handling, so I move that sequence into `writeWholeFile`, which returns a message or an empty string. `writeScoreReport` already uses that convention, so the three writes in `runScoreCommand` read the same way. The message text "cannot write %1: %2" and the exit code `kExitFailure` stay as they are for `--out`.

The order is the candidates' CSV, then the items CSV, then the report. If the items file cannot be written, the results file has already been committed and stays. This matches how a failing report behaves today. Making several files appear together or not at all would need a different design, and each file is complete on its own.

A third output also makes a path clash more likely, and `parseOptions` has no check for one. It compares existing outputs with the inputs, but never one output with another. With `--out r.csv --report r.csv` the present code commits the CSV and then has the PDF written to the same path, so the results are gone and the summary names `r.csv` for both. Under the new code the same call stops before scoring with "r.csv is named for two outputs; give each its own file" and the usage text.

Comparing the raw strings would miss `r.csv` against `./r.csv`. Canonical paths solve that for files that exist, but `canonicalFilePath` is empty for a missing file, and outputs usually do not exist yet. Two unrelated new files would then look equal. So `nameSameFile` compares canonical paths only when both files exist, and otherwise compares the file names together with the canonical paths of their folders. If the folder itself is missing, it returns false, and the write then fails with its own message.

One limit remains: on a file system that ignores case, two new names that differ only in case are not recognised as one file. Handling that would mean guessing the file system's rules, so I leave it. The check for inputs comes first and now covers the items file too, so a call that hits an input keeps its present message even when two outputs also coincide.

The surrounding text has to follow. The usage text gains the option, and I split its last line so that `--report` keeps its dependent options beside it. The comment at the top describes what is written and in which order, so it has to mention the second CSV and the new refusal. With `--out` and no `--json`, the summary gets an `items:` line before the `report:` line, and the existing lines keep their wording.

Tests should pin down the byte-order mark, the header, and one full row with known counts. They should also cover a cancelled question with empty key and statistics, and two questions with different alphabets, to check empty against 0. A field name with a comma should come out quoted. For the clash, `r.csv` with `./r.csv` should exit with `kExitUsage` and create no file, while two different new names in one folder should both be written. A run with `--items` and no `--out` should still print the candidates' CSV.

@@ -1,11 +1,12 @@
 /*
  * Parses the score command's options, scores a reading's data file against a key through
  * scoring::scoreFiles, and writes what it finds. parseOptions checks every option first, including
- * that no existing output file is also one of the inputs. Scoring comes next, and only when it
- * succeeds is anything written: first the CSV through QSaveFile, then the optional PDF report,
- * then standard output. Standard output gets JSON with --json, the CSV when there is no --out, and
- * otherwise a summary line naming the written files. Bad options and scoring failures exit with
- * kExitUsage; write failures exit with kExitFailure.
+ * that no existing output file is also one of the inputs and that no two outputs name one file.
+ * Scoring comes next, and only when it succeeds is anything written: first the candidates' CSV,
+ * then the optional CSV of the questions, both through QSaveFile, then the optional PDF report,
+ * then standard output. Standard output gets JSON with --json, the candidates' CSV when there is
+ * no --out, and otherwise a summary naming the written files. Bad options and scoring failures
+ * exit with kExitUsage; write failures exit with kExitFailure.
  */
 #include "CliCommands.h"
 #include "JsonOutput.h"
@@ -33,7 +34,8 @@
 // syntax.
 const char kScoreUsage[] =
     "usage: korvel-cli score --layout FILE.omrf --data DATA --key KEY [--rules FILE] [--wrong-penalty F]\n"
-    "                        [--out RESULTS.csv] [--json] [--report FILE.pdf [--language tr|en] [--folder DIR]]";
+    "                        [--out RESULTS.csv] [--items ITEMS.csv] [--json]\n"
+    "                        [--report FILE.pdf [--language tr|en] [--folder DIR]]";
 
 // Empty strings and unset optionals mean the option was not given; layout, data and key are
 // required, but that is only checked after the whole loop.
@@ -43,6 +45,8 @@
   QString key;
   QString rules;
   QString out;
+  /// The file for the figures per question, as CSV.
+  QString items;
   QString report;
   /// 0 Turkish, 1 English; unset: the program folder's language setting.
   std::optional<int> language;
@@ -60,6 +64,82 @@
 
 int usage(const QString& problem) {
   return fail(QStringLiteral("%1\n%2").arg(problem, QString::fromUtf8(kScoreUsage)));
+}
+
+// A text as one CSV value: quoted only when it holds a character that would end the value or the
+// row.
+QString csvValue(const QString& value) {
+  if (!value.contains(u',') && !value.contains(u'"') && !value.contains(u'\r') && !value.contains(u'\n'))
+    return value;
+  QString quoted = value;
+  quoted.replace(u'"', QStringLiteral("\"\""));
+  return QStringLiteral("\"%1\"").arg(quoted);
+}
+
+// A statistic that does not exist is an empty cell, not a 0 that would read as a measured value.
+QString csvStatistic(const std::optional<double>& value) {
+  return value ? QString::number(*value, 'f', 4) : QString();
+}
+
+// The figures per question, in the form of resultsCsv: UTF-8 with a byte-order mark, commas, CR LF
+// line ends and a point for decimals. One row per question of each booklet, in the results' order.
+QByteArray itemsCsv(const scoring::Results& results) {
+  // Questions may have different alphabets, so the columns are all the choices of all questions, in
+  // the order they first appear.
+  QList<QChar> marks;
+  for (const scoring::ItemResult& item : results.items) {
+    for (const QPair<QChar, int>& choice : item.choices) {
+      if (!marks.contains(choice.first)) marks.append(choice.first);
+    }
+  }
+
+  QString text = QStringLiteral("booklet,question,field,key,difficulty,discrimination,blank,double,flagged");
+  for (const QChar mark : marks)
+    text += QStringLiteral(",") + csvValue(QStringLiteral("marked %1").arg(mark));
+  text += QStringLiteral("\r\n");
+
+  for (const scoring::ItemResult& item : results.items) {
+    QStringList row = {csvValue(item.booklet),
+                       QString::number(item.question + 1),
+                       csvValue(item.field),
+                       csvValue(item.key),
+                       csvStatistic(item.difficulty),
+                       csvStatistic(item.discrimination),
+                       QString::number(item.blank),
+                       QString::number(item.doubled),
+                       item.flagged ? QStringLiteral("1") : QStringLiteral("0")};
+    for (const QChar mark : marks) {
+      // Stays empty when the question has no such choice; 0 means nobody marked it.
+      QString count;
+      for (const QPair<QChar, int>& choice : item.choices) {
+        if (choice.first == mark) count = QString::number(choice.second);
+      }
+      row.append(count);
+    }
+    text += row.join(u',') + QStringLiteral("\r\n");
+  }
+  return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// Returns an empty string on success and a message otherwise. QSaveFile replaces the target only on
+// commit, and a short write also counts as a failure, so the new content is written completely or
+// not at all.
+QString writeWholeFile(const QString& path, const QByteArray& content) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+  return QString();
+}
+
+// Whether two output paths lead to one file. Outputs often do not exist yet, and canonicalFilePath
+// is empty for a missing file, so then the folders and the file names are compared instead.
+bool nameSameFile(const QString& first, const QString& second) {
+  const QFileInfo one(first);
+  const QFileInfo other(second);
+  if (one.exists() && other.exists()) return one.canonicalFilePath() == other.canonicalFilePath();
+  const QString folder = QFileInfo(one.absolutePath()).canonicalFilePath();
+  return !folder.isEmpty() && one.fileName() == other.fileName() &&
+         folder == QFileInfo(other.absolutePath()).canonicalFilePath();
 }
 
 // Index 0 is the program path, because main removes the command name before calling here. A later
@@ -85,6 +165,7 @@
     else if (option == u"--key") options.key = value;
     else if (option == u"--rules") options.rules = value;
     else if (option == u"--out") options.out = value;
+    else if (option == u"--items") options.items = value;
     else if (option == u"--report") options.report = value;
     else if (option == u"--folder") options.folder = value;
     else if (option == u"--language") {
@@ -112,9 +193,10 @@
     *problem = QStringLiteral("--layout, --data and --key are needed");
     return std::nullopt;
   }
+  const QStringList outputs = {options.out, options.items, options.report};
   // A results file over one of the inputs would replace the records it was
   // made from.
-  for (const QString& output : {options.out, options.report}) {
+  for (const QString& output : outputs) {
     // Only outputs that already exist are compared, because canonicalFilePath is empty for a
     // missing file. An input that does not exist also gives an empty path, which cannot equal the
     // existing target.
@@ -123,6 +205,16 @@
     for (const QString& input : {options.layout, options.data, options.key, options.rules}) {
       if (!input.isEmpty() && QFileInfo(input).canonicalFilePath() == target) {
         *problem = QStringLiteral("%1 is an input of the scoring; name another file to write").arg(output);
+        return std::nullopt;
+      }
+    }
+  }
+  // Of two outputs in one file only the one written last would be left.
+  for (qsizetype i = 0; i < outputs.size(); ++i) {
+    for (qsizetype j = i + 1; j < outputs.size(); ++j) {
+      if (outputs[i].isEmpty() || outputs[j].isEmpty()) continue;
+      if (nameSameFile(outputs[i], outputs[j])) {
+        *problem = QStringLiteral("%1 is named for two outputs; give each its own file").arg(outputs[j]);
         return std::nullopt;
       }
     }
@@ -167,11 +259,13 @@
   // results file behind, and a results file is whole or not there.
   const QByteArray csv = scoring::resultsCsv(results);
   if (!options->out.isEmpty()) {
-    // QSaveFile replaces the target only on commit, and a short write also counts as a failure, so
-    // the results file is either complete or absent.
-    QSaveFile file(options->out);
-    if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() || !file.commit())
-      return fail(QStringLiteral("cannot write %1: %2").arg(options->out, file.errorString()), kExitFailure);
+    const QString failure = writeWholeFile(options->out, csv);
+    if (!failure.isEmpty()) return fail(failure, kExitFailure);
+  }
+  if (!options->items.isEmpty()) {
+    // A failure here leaves the candidates' CSV in place, which has already been committed.
+    const QString failure = writeWholeFile(options->items, itemsCsv(results));
+    if (!failure.isEmpty()) return fail(failure, kExitFailure);
   }
   if (!options->report.isEmpty()) {
     // The heading records absolute paths of the inputs and the time the report is made.
@@ -193,6 +287,8 @@
   } else {
     std::printf("scored %lld records against %lld booklet keys: %s\n", static_cast<long long>(results.candidates.size()),
                 static_cast<long long>(scored->key.booklets.size()), QFileInfo(options->out).absoluteFilePath().toUtf8().constData());
+    if (!options->items.isEmpty())
+      std::printf("items: %s\n", QFileInfo(options->items).absoluteFilePath().toUtf8().constData());
     if (!options->report.isEmpty())
       std::printf("report: %s\n", QFileInfo(options->report).absoluteFilePath().toUtf8().constData());
   }
